Counting large fields and searching the registration's lists are written as index loops whose intent has to be worked out, one of them adding a comparison result to a counter. Make both say plainly that they count or search, with the same answers as today.

countLargeFields hides a simple count behind two tricks. The loop condition tests largeFields(fcb) on each pass, although the table pointer does not change while the loop runs, and the body adds the bool result of an equality comparison to an int32_t. A reader has to unpick the implicit conversion to see that entries matching `hidden` are being counted. listHolds is less cryptic, but it is still a hand-written linear search, with its bounds spread over a start index of 1 and a `<=` against list[0].

I use std::count_if for the first and std::find for the second, because those names state what each function does. Replacing the addition with an `if` and an increment would remove the conversion, but the table test would still sit in the loop condition. In countLargeFields the table is fetched once and checked before the count. That check also has to cover a largeFieldCount of 0 or below: the present loop simply does not run for a negative count, whereas a pointer range built from one would be invalid. The early return of 0 keeps that answer.

In listHolds the range starts at list + 1 and ends list[0] entries later, so the count byte itself is never compared. An empty list gives an empty range and therefore false. The value stays an int32_t and is compared with each uint8_t after promotion, so 280 does not match an entry of 24, just as it does not today.

Take three large fields of which only the first has kLargeFieldHidden set: both forms give 1 for `hidden` true and 2 for false. For a list starting with the bytes 2, 25, 24, 1, both forms find 24 and reject 2, which is only the count, and 1, which lies behind the last entry. A test should pin down these cases, along with a missing table, a zero or negative count, and a list whose first byte is 0.

@@ -107,12 +107,14 @@
 }
 
 int32_t countLargeFields(const Drv_FCB& fcb, bool hidden) {
-    int32_t count = 0;
     // Counts the entries whose hidden flag matches `hidden`, so the two counts add up to
     // largeFieldCount; no table counts 0.
-    for (int32_t i = 0; largeFields(fcb) && i < fcb.largeFieldCount; ++i)
-        count += ((largeFields(fcb)[i].flags & kLargeFieldHidden) != 0) == hidden;
-    return count;
+    const LargeFieldDesc* table = largeFields(fcb);
+    if (!table || fcb.largeFieldCount <= 0) return 0;
+    return static_cast<int32_t>(
+        std::count_if(table, table + fcb.largeFieldCount, [hidden](const LargeFieldDesc& field) {
+            return ((field.flags & kLargeFieldHidden) != 0) == hidden;
+        }));
 }
 
 // The (-index)-th large field among those negative indexes may name.
@@ -386,9 +388,9 @@
 bool listHolds(const uint8_t* list, int32_t value) {
     // list[0] holds the entry count and the entries follow at 1..count; a count of 0 holds
     // nothing.
-    for (int i = 1; i <= list[0]; ++i)
-        if (list[i] == value) return true;
-    return false;
+    const uint8_t* first = list + 1;
+    const uint8_t* last = first + list[0];
+    return std::find(first, last, value) != last;
 }
 
 }  // namespace
